The Ferroxcube catalogue tests read AL by list position at just two pairs, and one of those expects 0. The check of the start selection compares only the AL, so another size with the same value in that row would go unnoticed. Nothing here says what a position outside the lists gives.

Please have the tests cover reading by position across the whole matrix, including the first and last size and the two 63/38/25 rows. They should confirm the names behind the start selection, and that a missing selection or an out-of-range position reads as not made.

The AL matrix can be read in two ways. `AlByName` takes the list texts and looks the cell up in the table it is given, while `FerroxcubeAl` takes a size position and a material position. The samples in `AlValues` go through `AlByName`, so they say a lot about the table and nothing about the accessor. The accessor itself is called with 39 and 1, where 1750 is expected, and with 92 and 0, where 0 is expected.

Two calls are thin cover for a function whose whole input is a pair of indices. The second call is also the weaker one, because 0 is both the not-made value and the value that `AlAt` returns for a position it refuses. An accessor that wrongly rejected row 92 would still satisfy it. In effect, a single call shows that a real value comes through.

A concrete mistake makes this clear. Suppose the accessor treated the last size row as out of range because of a bound that is one too small. The pair 39 and 1 would still give 1750, and 92 and 0 would still give 0, so both present checks would pass. The last size, `T   140/106/25`, is expected to have 7700 in 3E25, and the faulty accessor would return 0 for it. Reading that row by position turns the mistake into a plain failure of 0 against 7700.

The start selection has a subtler gap. The comment says that 39 and 1 must be TN 10/6/4 in 3C11, but the line below it compares only the AL. If a different size stood in row 39 and happened to have 1750 in the same column, the check would pass while the comment was false. AL values are not unique identifiers, so the claim about the pair needs the two names as well as the number.

I therefore check `FerroxcubeSizeTable` at row 39 and `FerroxcubeMaterialTable` at column 1 by name, and keep the comparison with 1750. I give the two positions names, `kStartSizeRow` and `kStartMaterialColumn`, because the out-of-range cases need the same pair. With the tables as the comment describes them, the names are TN 10/6/4 and 3C11 and the value is 1750. If row 39 moves, the first failure says which size has taken its place.

For the named samples I want the same expected values to be checked through the accessor too. A small local helper, `AlByListPosition`, turns the two names into positions with `IndexOfName` and calls `FerroxcubeAl`. The existing `AlByName` comparison stays beside it. When both fail, the table is the likely suspect, and when only the positional one fails, the accessor is.

The helper has to decide what to return for an unknown name. `AlByName` hands the -1 from `IndexOfName` on to `AlAt`, which gives 0, although it also records a failure. I prefer to stop before the accessor is called, record a failure and return -1. The matrix is meant to hold no negative AL, so -1 cannot be taken for a not-made pair, and a misspelt sample that expects 0 fails the comparison as well.

The two 63/38/25 rows deserve their own samples. They share their dimensions, as the comment further down says, yet they are made in different materials. The samples have TL 63/38/25 with 0 in 3E6 and 4550 in 3F3, but they have no entry for TX 63/38/25. I add 25280 in 3E6 and 0 in both 3E25 and 3F3. These agree with the largest AL that `SmallestAndLargestAl` finds and with the material list expected for that size.

Samples alone still leave most cells unread by position, so one new test walks every size and material position and compares the accessor with the cell in `FerroxcubeAlTable`. It names the size and the material on failure, which is more useful than two bare indices. This comparison cannot tell whether the table itself is right, since both sides come from the same data. That is why the literal expectations remain valuable next to it.

`SmallestAndLargestAl` already records where the two extreme cells are, so it is a natural place for two more literal expectations. The accessor should give 16 at `minS` and `minM`, and 25280 at `maxS` and `maxM`. The positions are `std::size_t` there, while `AlAt` and `IndexOfName` work in `int`, and the accessor probably does the same. I convert explicitly, so that the build does not depend on how strict the conversion warnings are.

The ends of the size list matter most for bounds. `SizeRows` already pins the first and last names, so I add the AL at those positions in the same place: 94 for row 0 in 4A11 and 7700 for the last row in 3E25. The last position is computed from the table size instead of being written as a number. A longer list then fails because its last name differs, and not because of a stale index.

The other side of the bounds is a position outside the lists. `AlAt` documents 0 for that case and names -1 as the position of a list without a selection. I test this rule through `AlAt` on the real matrix, because its bounds checks are what define the result. `FerroxcubeAl` probably forwards to it, but that still has to be confirmed in its header, so I do not state the out-of-range rule for the accessor itself.

Each single-sided case keeps the other position on the start pair, and the test first asserts that this pair reads 1750. Otherwise a 0 could simply come from an empty cell and prove nothing. The positions are -1, the first one past the end, and the smallest and largest `int`, for sizes and for materials, plus two pairs where both are outside. With the row count as the size and 1 as the material, for example, `AlAt` finds the size not below `Sizes` and returns 0.

One alternative is to put the positional helper into the shared checks next to `AlByName`. It would then need the accessor as a parameter, which is more machinery than one catalogue needs, so I keep it local. No expectation is weakened. The only direct requirements are `<limits>` for the extreme `int` values, and `<cstddef>` and `<string_view>` for types that the new code names. No table or lookup function has to change for any of this.

@@ -4,6 +4,10 @@
 #include "catalogue/ferroxcube.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "catalogue_checks.h"
 
@@ -14,6 +18,22 @@
 using test::MadeIn;
 using test::RowNamed;
 using SV = std::vector<std::string_view>;
+
+// List positions of the start selection, TN 10/6/4 in 3C11.
+constexpr int kStartSizeRow = 39;
+constexpr int kStartMaterialColumn = 1;
+
+// AL of the pair named by list texts, read through the position-based accessor. An unknown name
+// fails the test and gives -1: no cell is negative, so this cannot pass for a not-made pair.
+long double AlByListPosition(std::string_view size, std::string_view material) {
+    const int s = IndexOfName(FerroxcubeSizeTable, size);
+    const int m = IndexOfName(FerroxcubeMaterialTable, material);
+    if (s < 0 || m < 0) {
+        ADD_FAILURE() << "no pair \"" << size << "\" in \"" << material << '"';
+        return -1.0L;
+    }
+    return FerroxcubeAl(s, m);
+}
 
 // Only the shared size and name checks are run here, without the inch-text check. On top of them,
 // the matrix must hold 296 non-zero cells and no negative ones.
@@ -85,6 +105,9 @@
     EXPECT_EQ(hi, 25280.0L);
     EXPECT_EQ(FerroxcubeSizeTable[maxS].name, "TX 63/38/25");
     EXPECT_EQ(FerroxcubeMaterialTable[maxM].name, "3E6");
+    // The position-based accessor must give the same two values at the positions the scan recorded.
+    EXPECT_EQ(FerroxcubeAl(static_cast<int>(minS), static_cast<int>(minM)), 16.0L);
+    EXPECT_EQ(FerroxcubeAl(static_cast<int>(maxS), static_cast<int>(maxM)), 25280.0L);
 }
 
 // Size names are matched as exact list texts. The "T" rows contain three spaces ("T   87/56/13"),
@@ -100,15 +123,22 @@
         {"TN 26/15/20", "3E25", 12800.0L},  {"TN 29/11/6", "3C90", 2780.0L},    {"TX 29/19/7.6", "3C81", 1740.0L},
         {"TN 36/23/15", "4C65", 170.0L},    {"TX 42/26/18", "3E5", 12900.0L},   {"TL 58/41/18", "3C85", 2500.0L},
         {"TL 63/38/25", "3E6", 0.0L},       {"TL 63/38/25", "3F3", 4550.0L},    {"T   87/56/13", "3E6", 11190.0L},
+        {"TX 63/38/25", "3E6", 25280.0L},   {"TX 63/38/25", "3E25", 0.0L},      {"TX 63/38/25", "3F3", 0.0L},
         {"TL 107/65/18", "3F4", 1354.0L},   {"T   107/65/18", "3F4", 1870.0L},  {"T   140/106/25", "3E25", 7700.0L},
     };
     // clang-format on
-    for (const auto& s : samples)
+    for (const auto& s : samples) {
         EXPECT_EQ(AlByName(FerroxcubeAlTable, FerroxcubeSizeTable, FerroxcubeMaterialTable, s.size, s.material), s.al)
             << s.size << " in " << s.material;
-    // By position, 39 and 1 must be TN 10/6/4 in 3C11, the same 1750 as the named sample. This
-    // ties the position-based accessor to the list order.
-    EXPECT_EQ(FerroxcubeAl(39, 1), 1750.0L); // TN 10/6/4 in 3C11, the start selection
+        // If only this second check fails, the accessor is wrong and not the table.
+        EXPECT_EQ(AlByListPosition(s.size, s.material), s.al) << s.size << " in " << s.material << ", by position";
+    }
+    // The start selection must be TN 10/6/4 in 3C11, the same 1750 as the named sample. The names
+    // are checked too, because another size could have the same AL. This ties the position-based
+    // accessor to the list order.
+    EXPECT_EQ(FerroxcubeSizeTable[kStartSizeRow].name, "TN 10/6/4");
+    EXPECT_EQ(FerroxcubeMaterialTable[kStartMaterialColumn].name, "3C11");
+    EXPECT_EQ(FerroxcubeAl(kStartSizeRow, kStartMaterialColumn), 1750.0L);
     // This position pair reads 0, the not-made value.
     EXPECT_EQ(FerroxcubeAl(92, 0), 0.0L);
     // TL 63/38/25 and TX 63/38/25 have the same dimensions (see SizeRows) but are made in
@@ -118,6 +148,44 @@
     EXPECT_EQ(MadeIn(FerroxcubeAlTable, FerroxcubeSizeTable, FerroxcubeMaterialTable, "TX 63/38/25"), SV{"3E6"});
 }
 
+// The accessor must give what the matrix holds at every pair of list positions. Whether the matrix
+// itself is right is left to the literal values in the other cases.
+TEST(FerroxcubeCatalogue, AlByPosition) {
+    for (std::size_t s = 0; s < FerroxcubeAlTable.size(); ++s)
+        for (std::size_t m = 0; m < FerroxcubeAlTable[s].size(); ++m)
+            EXPECT_EQ(FerroxcubeAl(static_cast<int>(s), static_cast<int>(m)), FerroxcubeAlTable[s][m])
+                << FerroxcubeSizeTable[s].name << " in " << FerroxcubeMaterialTable[m].name;
+}
+
+// A position outside the lists reads as not made; -1 stands for a list without a selection. AlAt
+// is called directly, since the bounds are its rule.
+TEST(FerroxcubeCatalogue, OffListPositions) {
+    struct Position {
+        int size, material;
+    };
+    const int sizes = static_cast<int>(FerroxcubeAlTable.size());
+    const int materials = static_cast<int>(FerroxcubeAlTable.front().size());
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    // The start pair is made, so a 0 below comes from the position that is off the list and not
+    // from an empty cell.
+    ASSERT_EQ(AlAt(FerroxcubeAlTable, kStartSizeRow, kStartMaterialColumn), 1750.0L);
+    const Position positions[] = {
+        {-1, kStartMaterialColumn},
+        {sizes, kStartMaterialColumn},
+        {lowest, kStartMaterialColumn},
+        {highest, kStartMaterialColumn},
+        {kStartSizeRow, -1},
+        {kStartSizeRow, materials},
+        {kStartSizeRow, lowest},
+        {kStartSizeRow, highest},
+        {-1, -1},
+        {sizes, materials},
+    };
+    for (const Position& p : positions)
+        EXPECT_EQ(AlAt(FerroxcubeAlTable, p.size, p.material), 0.0L) << p.size << ", " << p.material;
+}
+
 // A local row type carries only the dimensions, since the inch texts are not checked for this
 // maker.
 TEST(FerroxcubeCatalogue, SizeRows) {
@@ -143,6 +211,10 @@
     // either end shows up.
     EXPECT_EQ(FerroxcubeSizeTable.front().name, "TC 2.5/1.3/0.8");
     EXPECT_EQ(FerroxcubeSizeTable.back().name, "T   140/106/25");
+    // The accessor must reach both ends as well: a bound that is off by one would give 0 here.
+    const int lastSize = static_cast<int>(FerroxcubeSizeTable.size()) - 1;
+    EXPECT_EQ(FerroxcubeAl(0, IndexOfName(FerroxcubeMaterialTable, "4A11")), 94.0L);
+    EXPECT_EQ(FerroxcubeAl(lastSize, IndexOfName(FerroxcubeMaterialTable, "3E25")), 7700.0L);
 }
 
 // The aggregate order is name, mu, upper paint, lower paint. 3B7 has no paint on either face
